The racing-threads test for the engine context slot misses failures it claims to catch. Its comment says a thread that has seen a context must not see an empty slot later, yet empty reads are skipped. It also never checks that the installed context belongs to the thread whose install call succeeded. Finally, it leaves its context installed, so a second run in the same process fails at its first check. Make the test catch both faults and leave the slot empty when it finishes, and cover uninstalling a context, which makes that possible.

The comment in the reader loop promises that once a thread has seen a context, it will see neither another one nor an empty slot. The loop enforces only the first half. `if (!context) continue;` runs before the `ASSERT_EQ`, so a null read is dropped whether or not `seen[i]` is already set. Suppose a thread reads candidate 3, then null, then candidate 3 again. Today `seen[i]` becomes candidate 3, the null read is skipped, the third read matches, and the test passes. That is exactly the fault the comment says it rules out.

The skip is justified by the remark that a reader may run before the winner, but that cannot happen here. Each thread calls `install_engine_context` with its own candidate before it reads. The contract of that function says it returns false when a context was installed first, so after either answer the slot is full. I therefore read the slot once right after the install call, require that value to be non-null, and compare the 1000 later reads with it. For the same sequence of candidate 3, null, candidate 3, the null read now fails the `ASSERT_EQ`. Moving the null test behind a check of `seen[i]` would also catch this sequence, but it would still accept a thread whose reads are all empty up to the end of the loop.

The last assignment to `seen[i]` after the loop goes away as well. It overwrites the value the thread first saw, so the main thread compares a late read with `installed` rather than the earliest one. Keeping the first value makes that comparison cover the whole period from the thread's first read to the join. The main thread's own read still covers the state after the threads have finished.

The second gap concerns who won. `winners` counts the successful calls, and `seen` shows that the threads agree, but nothing links the two. If candidate 2's call returned true while candidate 5 ended up in the slot, the count would be 1, the threads would agree on candidate 5, and the test would pass. I record success per thread in `won` and then require, for each index, that `candidates[i] == installed` holds exactly when `won[i]` is 1. In this example indices 2 and 5 both fail, and the streamed index says which is which. A single shared winner index would need a guard for the case of no winner before it could be used as a subscript, whereas the per-index comparison is safe for any outcome.

`won` is a `std::vector<int>` on purpose. The threads write their elements without a lock, which is fine for distinct `int` objects but not for `std::vector<bool>`, whose elements may share storage. The comment above the vectors has to say this, because someone could otherwise tidy the type into a data race.

The third problem is the state left behind. The test begins by expecting an empty slot and ends with a context still in it. On a second run in the same process the opening `EXPECT_EQ` fails, every install is refused, and `winners` is 0 instead of 1. The engine context header declares `uninstall_engine_context`, which empties the slot when it holds the given context, so the test can clean up after itself. Only asking for a fresh process, as the present comment does, would leave the test order-dependent for no reason.

Since the clean-up relies on that function, its contract deserves checks too. A context that was never installed must be refused and leave the slot as it was. The installed one must be accepted once, after which the slot reads null and a second attempt returns false. An emptied slot must then take a new context, which is what a repeated run depends on, and the test removes that one as well. I also read the slot after the null install, because a false answer alone does not show that the slot kept its context.

Two comments become false and need new wording. The opening description says the slot keeps its context without qualification, and the note at the start of the test asks for a process in which nothing has been installed. The existing checks on the winner count, the late candidate and the null install all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide slot for the engine context and the wait that holds a transfer back while
- * it may not run. The slot takes one context and keeps it, even when several threads try at once.
+ * it may not run. The slot takes one context, even when several threads try at once, and keeps it
+ * until that context is uninstalled.
  * The wait looks at the transfer's control state and the background flag, then returns, keeps
  * waiting for a signal or ends with an error. The transfer tests pass their own context to the
  * wait and do not touch the slot.
@@ -29,32 +30,36 @@
 }
 
 TEST(EngineContextSlot, OnceSetUnderRacingThreads) {
-  // An installed context cannot be replaced, so this test needs a process in which nothing has
-  // installed one yet.
+  // An installed context cannot be replaced, so the slot must be empty here. The test empties it
+  // again at the end, which lets it run more than once in one process.
   EXPECT_EQ(installed_engine_context(), nullptr);
   constexpr int kThreads = 8;
   std::vector<std::shared_ptr<EngineContext>> candidates;
   for (int i = 0; i < kThreads; ++i) candidates.push_back(make_context("candidate " + std::to_string(i)));
   std::atomic<int> ready{0};
   std::atomic<int> winners{0};
-  // Each thread writes only its own element, and the main thread reads them after joining, so no
-  // lock is needed.
+  // Each thread writes only its own element of both vectors, and the main thread reads them after
+  // joining, so no lock is needed. `won` holds int because elements of vector<bool> may share
+  // storage.
   std::vector<std::shared_ptr<EngineContext>> seen(kThreads);
+  std::vector<int> won(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       // Threads spin until all eight have arrived, which makes the installs start close together.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      if (install_engine_context(candidates[i])) winners.fetch_add(1);
+      if (install_engine_context(candidates[i])) {
+        winners.fetch_add(1);
+        won[i] = 1;
+      }
+      // Whether this thread won or lost, a context is installed once its own call has returned.
+      seen[i] = installed_engine_context();
+      ASSERT_NE(seen[i], nullptr);
       for (int n = 0; n < 1000; ++n) {
-        auto context = installed_engine_context();
-        if (!context) continue;  // a reader may run before the winner
-        if (!seen[i]) seen[i] = context;
         // Once a thread has seen a context, it must not see another one or an empty slot.
-        ASSERT_EQ(context, seen[i]);
+        ASSERT_EQ(installed_engine_context(), seen[i]);
       }
-      seen[i] = installed_engine_context();
     });
   }
   for (auto& thread : threads) thread.join();
@@ -62,9 +67,24 @@
   const auto installed = installed_engine_context();
   ASSERT_NE(installed, nullptr);
   for (const auto& context : seen) EXPECT_EQ(context, installed);
+  // The slot must hold the candidate whose own install call answered true.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(candidates[i] == installed, won[i] == 1) << "candidate " << i;
   EXPECT_FALSE(install_engine_context(make_context("late")));
   EXPECT_EQ(installed_engine_context(), installed);
   EXPECT_FALSE(install_engine_context(nullptr));
+  EXPECT_EQ(installed_engine_context(), installed);
+  // A context that is not in the slot cannot empty it.
+  const auto next = make_context("next");
+  EXPECT_FALSE(uninstall_engine_context(*next));
+  EXPECT_EQ(installed_engine_context(), installed);
+  EXPECT_TRUE(uninstall_engine_context(*installed));
+  EXPECT_EQ(installed_engine_context(), nullptr);
+  EXPECT_FALSE(uninstall_engine_context(*installed));
+  // The emptied slot takes a new context, which is removed again so that nothing stays installed.
+  EXPECT_TRUE(install_engine_context(next));
+  EXPECT_EQ(installed_engine_context(), next);
+  EXPECT_TRUE(uninstall_engine_context(*next));
+  EXPECT_EQ(installed_engine_context(), nullptr);
 }
 
 TEST(TransferControl, DormantOrCancelledEndTheWait) {
